U+2028 (line separator) and U+2029 (paragraph separator) go into our JSON raw. That is valid JSON, but some line-based readers and older JavaScript consumers treat them as line ends, so a text value containing one can break a record in two. Please write these two characters as `\u2028` and `\u2029` in strings and in keys, both when we encode a text ourselves and when we pass an already quoted token through. The parsed value must stay the same, and so must the output for all other characters, including the existing control character escapes.

The writer already escapes some characters that JSON allows raw. In `append_json_string`, a valid two-byte character that starts with 0xC2 and has a second byte of at most 0x9F is a C1 control and becomes an escape. `append_quoted` does the same for tokens that arrive already quoted, and it also handles DEL. Both tests recognise only these characters, so U+2028 and U+2029, which are three bytes long in UTF-8, pass as ordinary text.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. In `append_json_string`, `c` is 0xE2 at the second byte, and `utf8::scan` reports a valid character with `n` equal to 3. `second` is therefore 0, the first `if (valid && ...)` holds, and `i` moves on by 3 without a substitute. The output is 7 bytes including the quotes, with the separator raw in the middle. In `append_quoted`, 0xE2 matches neither 0x7F nor 0xC2, so the same bytes also go out raw. A reader that splits its input on Unicode line ends sees two pieces there, and neither is valid JSON.

Both paths need the new behaviour. If I changed only `append_json_string`, the same text would come out escaped when it is encoded from a value and raw when it is copied from existing JSON. `raw_json.cpp` hands string and key tokens straight to `raw_string` and `raw_key`, so that second case is real. I therefore put the decision in one helper, `escaped_multibyte`, which returns the code point of a multi-byte character that must be escaped, or 0 for any other. C1 controls move into it as well, so the two paths share one list.

The present escape code cannot write the new characters as it stands. It appends a fixed `\u00` and then two hex digits, which is enough for a code below 0x100 but not for 0x2028. A second helper, `append_unicode_escape`, writes all four digits from the code point. The `default` case of the switch for C0 controls and DEL fits it too, so I route that case through it and drop the local `hex` tables. Those outputs keep their spelling: byte 0x01 still gives `\u0001`, because the two upper digits of its code are zero.

With the new helpers, the example gives the code 0x2000 | (0xA8 & 0x3F), which is 0x2028, and the output is `"a\u2028b"`, 10 bytes with its quotes. U+2029 ends in 0xA9 and gives `\u2029` in the same way. A close neighbour such as U+2026, with the bytes E2 80 A6, yields 0 from the helper and stays raw. U+0085, with the bytes C2 85, still gives `\u0085`.

Broken input needs care in `append_json_string`. For the cut sequence E2 80 at the end of a text, `utf8::scan` returns 2 with `valid` false, so I ask the helper only when `valid` is true and the bytes still become a single U+FFFD. `append_quoted` does no such scan and expects valid UTF-8, but the helper must not read past the end there either, so it treats a byte beyond the view as 0. That matches what the present `next` variable does.

The step in `append_quoted` also has to change, because it is 1 for DEL and 2 otherwise, while the separators take 3 bytes. I derive it from the code point: 1 below 0x80, 2 below 0x800 and 3 above that. Advancing one byte at a time through other characters remains safe, since 0xE2, like 0xC2 and 0x7F, can never be a continuation byte. A token that already contains the six ASCII characters `\u2028` passes through unchanged, because the backslash gives the code 0.

Callers will notice that each of these characters takes six bytes instead of three. `budget.cpp` appends keys through `append_json_string` into a scratch string, probably to measure them, and it will see the longer form without any change of its own. Tests should pin down U+2028 and U+2029 in a string and in a key, through both the encoding path and the raw path, and should check that the result parses back to the same text. They should also cover U+2026 staying raw, U+0085 and DEL keeping their escapes, and a truncated E2 80 giving one U+FFFD when encoded.

@@ -75,10 +75,26 @@
 // members costs one append per member instead of one per piece.
 constexpr std::size_t kShortPiece = 128;
 
+// The code point of the multi-byte character at the start of `s` when it is escaped although
+// JSON allows it raw: a C1 control, which acts on many terminals, or U+2028 or U+2029, which
+// some readers take for the end of a line. 0 for any other character.
+unsigned escaped_multibyte(std::string_view s) {
+    const auto b = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    if (b(0) == 0xC2 && b(1) >= 0x80 && b(1) <= 0x9F) return b(1);
+    if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) return 0x2000 | (b(2) & 0x3F);
+    return 0;
+}
+
+// Writes `code`, which must be below 0x10000, as a JSON escape with four hex digits.
+void append_unicode_escape(std::string& out, unsigned code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     if (s.size() <= kShortPiece && is_verbatim(s)) {
         // Room for the longest short text and its two quotes.
         char piece[kShortPiece + 2];
@@ -107,16 +123,14 @@
         if (c >= 0x80) {
             bool valid;
             const std::size_t n = utf8::scan(s.substr(i), valid);
-            const auto second = n == 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
-            if (valid && !(c == 0xC2 && second <= 0x9F)) {
+            const unsigned code = valid ? escaped_multibyte(s.substr(i, n)) : 0;
+            if (valid && code == 0) {
                 i += n;
                 continue;
             }
             if (valid) {
                 flush();
-                out += "\\u00";
-                out += hex[second >> 4];
-                out += hex[second & 0xF];
+                append_unicode_escape(out, code);
                 i += n;
                 run = i;
                 continue;
@@ -138,10 +152,7 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+            default: append_unicode_escape(out, c);
         }
         ++i;
         run = i;
@@ -374,22 +385,18 @@
 // Unlike append_json_string, this does not replace invalid UTF-8, so the token must already be
 // valid.
 void Writer::append_quoted(std::string_view quoted) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::size_t i = 0, run = 0;
     while (i < quoted.size()) {
         i = skip_verbatim_ascii(quoted, i);
         if (i >= quoted.size()) break;
         const auto c = static_cast<unsigned char>(quoted[i]);
-        const auto next = i + 1 < quoted.size() ? static_cast<unsigned char>(quoted[i + 1]) : 0;
-        // Neither 0x7F nor 0xC2 can be a continuation byte, so stepping one byte at a time through
-        // a longer sequence cannot match in its middle.
-        if (c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-            const unsigned code = c == 0x7F ? 0x7F : next;
+        // None of 0x7F, 0xC2 and 0xE2 can be a continuation byte, so stepping one byte at a time
+        // through a longer sequence cannot match in its middle.
+        const unsigned code = c == 0x7F ? 0x7F : escaped_multibyte(quoted.substr(i));
+        if (code != 0) {
             out_.append(quoted.data() + run, i - run);
-            out_ += "\\u00";
-            out_ += hex[code >> 4];
-            out_ += hex[code & 0xF];
-            i += c == 0x7F ? 1 : 2;
+            append_unicode_escape(out_, code);
+            i += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;  // its length in UTF-8
             run = i;
             continue;
         }
